The editor tests check when an edit is written, but say little about an editor that is already open while its property changes. A new range, step, number of decimals, read-only flag, input pattern, echo mode, name list or icon set has to reach each open spin box, line edit or combo box without being echoed as a camera write. Please cover that, along with input that a pattern or range refuses, a camera value below the range, and a factory serving properties of its own managers only. All existing checks stay.

The tests are built around the moment of writing: an editor gets the focus, something is typed, and a spy counts what arrives at the manager. That is the right centre, because every value written here goes to a camera. The set-up always happens before the editor exists, though. The line edit test sets the length limit and the text "Cam" first and only then looks at the editor, so nothing there shows what a later change of the property does to an editor that is already open.

That gap matters because the factories have separate slots for it. The spin box factory reacts to range, step, decimals and read-only changes, the line edit factory to pattern, echo mode and read-only changes, and the combo box factory to names and icons. If one of those connections were lost, the user would see an editor with stale limits, and the writing tests would probably still pass. There is a second danger: refreshing an editor can make the widget emit its own change signal, and if a factory treated that as an edit, a camera write would follow that nobody asked for.

I therefore want one test per editor kind that opens two editors for one property, changes the property through the manager, and checks both editors and the count of valueChanged. Two editors are needed because a slot that refreshes only the latest editor would look correct with one. I also open another editor after the settings have changed, since the code that sets up a new editor is a different path from the slots and has to arrive at the same state.

These tests need neither focus nor an active window, as nothing is typed in them. They use a plain QWidget as parent, declared first so that it is destroyed last, after the factory and the manager. The comment above the test class says that most tests give the editor the focus in an active window, and that no longer describes the class well. It has to distinguish the tests of writing from those of following.

For spin boxes the interesting step is the range. The manager's setRange stores the borders and leaves the value alone, while an open spin box cannot show a number outside its limits. With 30 stored silently and 20 shown, a new range of 0 to 10 must leave both editors showing 10, the manager still holding 30, and the signal count at 1 from the earlier setValue. I choose a range whose upper border lies below both 20 and 30 on purpose. Whether the slot bounds the number on display or reads the stored one again, the result is 10, so the test does not depend on a detail that is not promised.

I keep away from setMinimum and setMaximum. They probably move the stored value into the range, and whether that emits a signal would still have to be checked. The setRange form is also the one the existing spin box test uses. Likewise I do not take the focus away after a range change: the factory compares with what the editor showed right after its set-up, and what should happen in that combination is a separate question.

For line edits the pattern is the setting with the most consequences. A valid expression puts a validator on the editor, while an empty or an invalid one puts none, so I switch from a valid pattern to each of those and check that the validator goes away. The manager also refuses a value that does not match as a whole. With the pattern [A-Za-z]+ and the text "Left", setting "Cam 2" must leave "Left" in the manager and in both editors, with no further signal.

Patterns also belong in the table of the typing test, because they decide what gets written at the end. The table has no column for one today, so typing "A1B2" there can only be tested as "A1B2". With a pattern of letters, the validator refuses the keys 1 and 2 one by one, and "AB" is written on focus loss. With [A-Za-z]{3}, the text "AB" is a possible beginning and can be typed, but it is not a whole match, so neither Enter nor the focus loss may write it. Rows with an empty pattern skip setRegExp, and their expectations do not change.

I set the pattern after the value "Cam", which satisfies both patterns, so the starting text is never in question. The typing test compares the list of texts written but does not ask the manager what it holds afterwards. I add that check for all rows: it is the last text written, or "Cam" when there was none. It makes the incomplete rows stronger, because an empty list alone would not show that the stored text survived.

The spin box table has a value above the range but none below it, and no row in which the user tries to type past a border. A stored -5 with a range from 0 is the mirror of the 150 row: visiting the editor must not replace it with 0. Typing "150" into a box limited to 100 is different from having 150 stored. The spin box accepts 1 and 15 and refuses the final 0, because 150 is positive and above the maximum. The steps down and up lead through 14 back to 15, and 15 is written once.

For combo boxes the promise is that new names keep an index that is still valid, otherwise select the first name, and select nothing when no names are left, all without valueChanged. From index 1 of three names, a list of four keeps index 1 and shows "On", a list with only "Off" gives 0, and an empty list gives -1. Refilling a combo box passes through intermediate indices, so a signal count that stays at 0 over these steps is the check that matters. Icons are keyed by index and may have gaps, so I set them for 0 and 2 and expect none on the others. Afterwards an explicit -1 must clear the selection and count as one change.

The last test concerns which properties a factory serves at all. A property of an unregistered manager, or no property, gives no editor and leaves no stray child on the parent. Removing the manager has the same effect for its properties, and registering it again must restore both the editor and the connection, which I check by setting 7 and reading it back from the spin box. A manager that is destroyed must drop out of the factory's set by itself, or the factory would keep a dangling pointer.

One alternative is a single data-driven test over all settings and factories. The editors share no interface for limits, validators or icons, so each row would need its own function to change and to compare, and a failure would be harder to read. Separate tests with plain loops over the open editors stay closer to how the command editor test is written. The only new helper is a small icon with real pixels, since a default QIcon is null and could not be told apart from a missing one.

@@ -1,5 +1,6 @@
 // Editors write once, when an edit is finished; the wheel leaves unfocused combo
-// boxes alone; command editors follow the command's done state.
+// boxes alone; command editors follow the command's done state; open editors follow
+// the settings of their property without writing.
 #include "FocusHelpers.h"
 
 #include <Screens.h>
@@ -8,7 +9,10 @@
 #include <UIComponent/Widgets/ComboBoxEx.h>
 
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -26,6 +30,14 @@
 void useProgramCombos(QtEnumEditorFactory& factory)
 {
     factory.setComboMaker([](QWidget* parent) -> QComboBox* { return new CComboBoxEx(parent); });
+}
+
+// An icon with pixels in it: a default QIcon is null and looks the same as a missing one.
+QIcon filledIcon()
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 // Sends one wheel notch downwards to the centre of the widget. On a combo box that accepts it,
@@ -43,9 +55,10 @@
 }
 } // namespace
 
-// Most tests follow one path: a manager makes a property, a factory makes its editor, the editor
-// gets the focus in an active window, and a spy on the manager counts the writes. The spies are
-// created after the set-up, so their counts start at zero.
+// The tests of writing follow one path: a manager makes a property, a factory makes its editor, the
+// editor gets the focus in an active window, and a spy on the manager counts the writes. The tests
+// of open editors that follow their manager type nothing, so they need neither focus nor a shown
+// window. The spies are created after the set-up, so their counts start at zero.
 class TstEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +70,10 @@
     void focusedComboWritesEachChange();
     void comboMakerMakesEachEditor();
     void commandEditorFollowsDoneState();
+    void openSpinBoxesFollowTheManager();
+    void openLineEditsFollowTheManager();
+    void openCombosFollowNamesAndIcons();
+    void factoryServesOnlyItsManagers();
 };
 
 void TstEditors::spinBoxWritesOnFocusLoss_data()
@@ -79,12 +96,16 @@
     // 150 lies outside the range 0 to 100, which a spin box cannot hold. Merely visiting the
     // editor must not write the bounded value back.
     QTest::newRow("camera value above range") << 150.0 << 2 << "" << false << 0 << 0.0;
+    // The same at the other border: the editor can show no less than 0, and -5 stays stored.
+    QTest::newRow("camera value below range") << -5.0 << 2 << "" << false << 0 << 0.0;
     // Two decimals show 1.23. Writing that on focus loss would lose the remaining digits although
     // nothing was edited.
     QTest::newRow("more decimals than shown") << 1.23456 << 2 << "" << false << 0 << 0.0;
     // A stored value outside the range does not block a real edit: 99 is within 0 to 100 and is
     // written.
     QTest::newRow("out of range then edited") << 150.0 << 0 << "99" << false << 1 << 99.0;
+    // 150 cannot be typed: the spin box refuses the last digit, so 15 is left and written.
+    QTest::newRow("typed above range") << 12.0 << 0 << "150" << false << 1 << 15.0;
 }
 
 void TstEditors::spinBoxWritesOnFocusLoss()
@@ -151,25 +172,33 @@
 void TstEditors::lineEditWritesOnEnterOrFocusLoss_data()
 {
     QTest::addColumn<QString>("typed");
-    // 0 stands for no limit: the rows with 0 still expect all of "Line7" to be written.
+    // 0 stands for no limit: the first two rows have it and expect all of "Line7" to be written.
     QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("pattern"); // empty: any text is accepted
     QTest::addColumn<QString>("finish"); // "enter" or "focus"
     // All texts written, in order, so that a second write would show as a second entry. An empty
     // list means no write.
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("enter") << "Line7" << 0 << "enter" << QStringList{"Line7"};
-    QTest::newRow("focus loss") << "Line7" << 0 << "focus" << QStringList{"Line7"};
+    QTest::newRow("enter") << "Line7" << 0 << "" << "enter" << QStringList{"Line7"};
+    QTest::newRow("focus loss") << "Line7" << 0 << "" << "focus" << QStringList{"Line7"};
     // "Cam" is the text the property already holds, so finishing the edit changes nothing.
-    QTest::newRow("same text") << "Cam" << 0 << "enter" << QStringList{};
+    QTest::newRow("same text") << "Cam" << 0 << "" << "enter" << QStringList{};
     // The line edit takes the first five of the eight typed letters and drops the rest.
-    QTest::newRow("max length") << "ABCDEFGH" << 5 << "focus" << QStringList{"ABCDE"};
+    QTest::newRow("max length") << "ABCDEFGH" << 5 << "" << "focus" << QStringList{"ABCDE"};
+    // The digits are refused key by key, and the letters around them stay.
+    QTest::newRow("keys against the pattern") << "A1B2" << 0 << "[A-Za-z]+" << "focus" << QStringList{"AB"};
+    // Two letters may be the start of a match, so they can be typed. They are not a whole match,
+    // so finishing the edit either way writes nothing.
+    QTest::newRow("incomplete then enter") << "AB" << 0 << "[A-Za-z]{3}" << "enter" << QStringList{};
+    QTest::newRow("incomplete then focus loss") << "AB" << 0 << "[A-Za-z]{3}" << "focus" << QStringList{};
 }
 
 void TstEditors::lineEditWritesOnEnterOrFocusLoss()
 {
     QFETCH(QString, typed);
     QFETCH(int, maxLength);
+    QFETCH(QString, pattern);
     QFETCH(QString, finish);
 
     pbtest::FocusWindow w;
@@ -180,6 +209,9 @@
     // Set before the editor is made, so the limit has to be applied at creation.
     p->setMaxLength(maxLength);
     manager.setValue(p, "Cam", false);
+    // Also before the editor is made. "Cam" matches the pattern of each row that has one.
+    if (!pattern.isEmpty())
+        manager.setRegExp(p, QRegularExpression(pattern));
 
     // A plain pointer is enough, as the editor is not used again once the focus has left it.
     auto* edit = qobject_cast<QLineEdit*>(editorOf(factory, p, &w.window));
@@ -201,6 +233,8 @@
     for (const QList<QVariant>& args : values)
         written << args.at(1).toString();
     QTEST(written, "written");
+    // The manager holds the last text written, or still the first one when there was none.
+    QCOMPARE(manager.value(p), written.isEmpty() ? QString("Cam") : written.last());
 }
 
 void TstEditors::wheelOverUnfocusedComboDoesNothing()
@@ -405,5 +439,201 @@
     QVERIFY(foreign->isCommandDone());
 }
 
+void TstEditors::openSpinBoxesFollowTheManager()
+{
+    // Declared first and so destroyed last, after the factory and the manager.
+    QWidget parent;
+    QtDoublePropertyManager manager;
+    QtDoubleSpinBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty* p = manager.addProperty("Gain");
+    manager.setRange(p, 0, 100);
+    manager.setValue(p, 12, false);
+
+    // Two editors for one property, so a slot that refreshes only the latest one is noticed.
+    auto* first = qobject_cast<QDoubleSpinBox*>(editorOf(factory, p, &parent));
+    auto* second = qobject_cast<QDoubleSpinBox*>(editorOf(factory, p, &parent));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+
+    QSignalSpy values(&manager, &QtDoublePropertyManager::valueChanged);
+    manager.setValue(p, 20);
+    for (QDoubleSpinBox* e : {first, second})
+        QCOMPARE(e->value(), 20.0);
+    // The signal of setValue itself: the editors do not echo the value.
+    QCOMPARE(values.count(), 1);
+    manager.setValue(p, 30, false); // silent: the editors keep their number
+    for (QDoubleSpinBox* e : {first, second})
+        QCOMPARE(e->value(), 20.0);
+
+    // The editors bound what they show; the stored value stays outside the new range.
+    manager.setRange(p, 0, 10);
+    for (QDoubleSpinBox* e : {first, second}) {
+        QCOMPARE(e->minimum(), 0.0);
+        QCOMPARE(e->maximum(), 10.0);
+        QCOMPARE(e->value(), 10.0);
+    }
+    QCOMPARE(manager.value(p), 30.0);
+    QCOMPARE(values.count(), 1);
+
+    manager.setSingleStep(p, 0.5);
+    manager.setDecimals(p, 3);
+    manager.setReadOnly(p, true);
+    // An editor opened now is set up with the same state that the open ones were brought to.
+    auto* late = qobject_cast<QDoubleSpinBox*>(editorOf(factory, p, &parent));
+    QVERIFY(late);
+    QCOMPARE(late->maximum(), 10.0);
+    for (QDoubleSpinBox* e : {first, second, late}) {
+        QCOMPARE(e->singleStep(), 0.5);
+        QCOMPARE(e->decimals(), 3);
+        QVERIFY(e->isReadOnly());
+    }
+    manager.setReadOnly(p, false);
+    for (QDoubleSpinBox* e : {first, second, late})
+        QVERIFY(!e->isReadOnly());
+    QCOMPARE(values.count(), 1);
+}
+
+void TstEditors::openLineEditsFollowTheManager()
+{
+    QWidget parent;
+    QtStringPropertyManager manager;
+    QtLineEditFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty* p = manager.addProperty("DeviceUserID");
+    manager.setValue(p, "Cam", false);
+    auto* first = qobject_cast<QLineEdit*>(editorOf(factory, p, &parent));
+    auto* second = qobject_cast<QLineEdit*>(editorOf(factory, p, &parent));
+    QVERIFY(first && second);
+
+    QSignalSpy values(&manager, &QtStringPropertyManager::valueChanged);
+    manager.setValue(p, "Left");
+    for (QLineEdit* e : {first, second}) {
+        QCOMPARE(e->text(), QString("Left"));
+        QVERIFY(!e->validator());
+    }
+    QCOMPARE(values.count(), 1);
+
+    // An empty and an invalid expression both take the validator of a valid one away again.
+    for (const char* none : {"", "["}) {
+        manager.setRegExp(p, QRegularExpression("[A-Za-z]+"));
+        for (QLineEdit* e : {first, second}) {
+            QVERIFY(e->validator());
+            QVERIFY(e->hasAcceptableInput());
+        }
+        // The space and the digit do not match, so the manager refuses the text for everyone.
+        manager.setValue(p, "Cam 2");
+        QCOMPARE(manager.value(p), QString("Left"));
+        QCOMPARE(first->text(), QString("Left"));
+        manager.setRegExp(p, QRegularExpression(none));
+        for (QLineEdit* e : {first, second})
+            QVERIFY(!e->validator());
+    }
+
+    manager.setEchoMode(p, QLineEdit::Password);
+    manager.setReadOnly(p, true);
+    auto* late = qobject_cast<QLineEdit*>(editorOf(factory, p, &parent));
+    QVERIFY(late);
+    for (QLineEdit* e : {first, second, late}) {
+        QCOMPARE(e->echoMode(), QLineEdit::Password);
+        QVERIFY(e->isReadOnly());
+        QCOMPARE(e->text(), QString("Left")); // the real text, not the masked one
+    }
+    // Neither the settings nor the refused texts were reported as a new value.
+    QCOMPARE(values.count(), 1);
+}
+
+void TstEditors::openCombosFollowNamesAndIcons()
+{
+    QWidget parent;
+    QtEnumPropertyManager manager;
+    QtEnumEditorFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty* p = manager.addProperty("ExposureAuto");
+    manager.setEnumNames(p, {"Off", "Once", "Continuous"});
+    manager.setValue(p, 1, false);
+    auto* first = qobject_cast<QComboBox*>(editorOf(factory, p, &parent));
+    auto* second = qobject_cast<QComboBox*>(editorOf(factory, p, &parent));
+    QVERIFY(first && second);
+
+    QSignalSpy values(&manager, &QtEnumPropertyManager::valueChanged);
+    // Index 1 is still valid and is kept, now with another name.
+    manager.setEnumNames(p, {"Off", "On", "Auto", "Manual"});
+    for (QComboBox* e : {first, second}) {
+        QCOMPARE(e->count(), 4);
+        QCOMPARE(e->currentIndex(), 1);
+        QCOMPARE(e->currentText(), QString("On"));
+    }
+
+    // The map has gaps: the items 1 and 3 have no icon.
+    const QMap<int, QIcon> icons{{0, filledIcon()}, {2, filledIcon()}};
+    manager.setEnumIcons(p, icons);
+    auto* late = qobject_cast<QComboBox*>(editorOf(factory, p, &parent));
+    QVERIFY(late);
+    for (QComboBox* e : {first, second, late}) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(e->itemIcon(i).isNull(), !icons.contains(i));
+        QCOMPARE(e->currentIndex(), 1);
+    }
+
+    // Index 1 is gone, so the first name is selected; without names there is no selection.
+    manager.setEnumNames(p, QStringList{"Off"});
+    QCOMPARE(manager.value(p), 0);
+    for (QComboBox* e : {first, second, late}) {
+        QCOMPARE(e->count(), 1);
+        QCOMPARE(e->currentIndex(), 0);
+    }
+    manager.setEnumNames(p, QStringList());
+    QCOMPARE(manager.value(p), -1);
+    for (QComboBox* e : {first, second, late}) {
+        QCOMPARE(e->count(), 0);
+        QCOMPARE(e->currentIndex(), -1);
+    }
+    // Refilling an editor moves its index about; none of that may arrive as a write.
+    QCOMPARE(values.count(), 0);
+
+    manager.setEnumNames(p, {"Off", "Once", "Continuous"});
+    QCOMPARE(first->currentIndex(), 0);
+    manager.setValue(p, -1); // names are there, but none is selected
+    for (QComboBox* e : {first, second, late})
+        QCOMPARE(e->currentIndex(), -1);
+    QCOMPARE(values.count(), 1);
+}
+
+void TstEditors::factoryServesOnlyItsManagers()
+{
+    QWidget parent;
+    QtDoublePropertyManager served;
+    QtDoublePropertyManager stranger;
+    QtDoubleSpinBoxFactory factory;
+    factory.addPropertyManager(&served);
+    QtProperty* p = served.addProperty("Gain");
+    served.setRange(p, 0, 100);
+    QtProperty* foreign = stranger.addProperty("Gamma");
+
+    QVERIFY(!editorOf(factory, foreign, &parent));
+    QVERIFY(!editorOf(factory, nullptr, &parent));
+    factory.removePropertyManager(&served);
+    QVERIFY(!editorOf(factory, p, &parent));
+    // No editor was made and then dropped on the parent.
+    QVERIFY(parent.children().isEmpty());
+
+    // Registered again, the manager gets editors that are connected to it.
+    factory.addPropertyManager(&served);
+    auto* spin = qobject_cast<QDoubleSpinBox*>(editorOf(factory, p, &parent));
+    QVERIFY(spin);
+    served.setValue(p, 7);
+    QCOMPARE(spin->value(), 7.0);
+
+    {
+        QtDoublePropertyManager brief;
+        factory.addPropertyManager(&brief);
+        QCOMPARE(factory.propertyManagers().size(), 2);
+    }
+    // The destroyed manager is forgotten, the other one is kept.
+    QCOMPARE(factory.propertyManagers().size(), 1);
+    QVERIFY(factory.propertyManagers().contains(&served));
+}
+
 QTEST_MAIN(TstEditors)
 #include "tst_editors.moc"
